videosurface_offset aborts when a YUV420 surface with non-premultiplied alpha, such as a text plaque, needs a sub-pixel or odd-pixel shift. Such surfaces should be accepted and give a correctly premultiplied shifted result, with the caller's own picture left untouched, so overlays can be placed smoothly.

When the source has alpha, videosurface_offset insists through SD_ASSERT(videosurface_has_premultiplied_alpha(src)) that its colour is already premultiplied. The reason is sound: the new surface is flagged VIDEOSURFACE_METADATA_PREMULTIPLIED_ALPHA, and the planes are resampled as they are. But surfaces with straight alpha are legitimate in this program. videosurface_create_plaque is documented to return one, so shifting a plaque by a fraction stops the process.

I convert before the first plane is resampled. If src has alpha but is not premultiplied, I take a videosurface_copy, run videosurface_premultiply_alpha on it and point src at it, so the existing plane calls pick up the right pointers and strides. Premultiplying the caller's surface in place would avoid the copy, but it would alter a picture that other holders may share. Multiplying dst after resampling would be wrong, because the soft edges would be applied twice. With a half weight at an edge, an opaque luma of 200 becomes about 100 with alpha about 127, and multiplying again would give about 50.

The chroma planes need their own alpha, so I call videosurface_set_uv_alpha first when the copy does not have VIDEOSURFACE_METADATA_ALPHA_UV set. The copy has the same size as the source, so src_rect still addresses the same pixels. The copy is released once the alpha planes are written. I keep the assertion, which now checks the conversion, and reword its comment because the caller no longer has to meet that condition. Copying the whole surface costs more than copying just the rectangle, but it keeps the coordinates simple, and sources that are already premultiplied skip it.

Take luma 200, alpha 128 and pos->x = 384. Today the assertion aborts. With the conversion, the copy holds luma of about 100 with alpha 128, both are resampled with the same fractions, and pos->x becomes 0. A test should compare the result with that of a source premultiplied beforehand, and check that the original's planes and flags are unchanged.

@@ -121,6 +121,19 @@
     // stays premultiplied by the new alpha.
     dst->metadata.flags |= VIDEOSURFACE_METADATA_PREMULTIPLIED_ALPHA | VIDEOSURFACE_METADATA_ALPHA_UV;
 
+    // Straight alpha, as a plaque has, is premultiplied on a private copy, because src belongs to
+    // the caller and may be shared. From here on src names that copy.
+    videosurface_t* converted = nullptr;
+    if (videosurface_has_alpha(src) && !videosurface_has_premultiplied_alpha(src)) {
+        converted = videosurface_copy(src);
+        SD_ASSERT(converted);
+        // U and V are multiplied by the chroma alpha plane, so it has to be there first.
+        if (!videosurface_has_alpha_uv(converted))
+            videosurface_set_uv_alpha(converted);
+        videosurface_premultiply_alpha(converted);
+        src = converted;
+    }
+
     const int sx = src_rect->x, sy = src_rect->y, sw = src_rect->w, sh = src_rect->h;
     videosurface_offset_plane(dst->y, w, h, dst->stride_y, src->y + sy * src->stride_y + sx, sw, sh, src->stride_y,
                               fx, fy, ox, oy);
@@ -128,8 +141,8 @@
                               sh / 2, src->stride_uv, cfx, cfy, false, false);
     videosurface_offset_plane(dst->v, w / 2, h / 2, dst->stride_uv, src->v + sy / 2 * src->stride_uv + sx / 2, sw / 2,
                               sh / 2, src->stride_uv, cfx, cfy, false, false);
-    // The source colour is resampled as is, so its alpha must already be premultiplied for the
-    // output flags to hold.
+    // The colour is resampled as is, so the output flags hold only for a premultiplied source. The
+    // caller's surface was one already, or src is the converted copy.
     if (videosurface_has_alpha(src)) {
         SD_ASSERT(videosurface_has_premultiplied_alpha(src));
         videosurface_offset_plane(dst->alpha, w, h, dst->stride_alpha, src->alpha + sy * src->stride_alpha + sx, sw,
@@ -146,6 +159,9 @@
         videosurface_offset_plane(dst->alpha_uv, w / 2, h / 2, dst->stride_alpha_uv, opaque.data(), sw / 2, sh / 2, 0,
                                   cfx, cfy, false, false);
     }
+    // Every plane has been read, so the converted copy can go.
+    if (converted)
+        videosurface_destroy(converted);
     // The fraction and the odd pixel are now inside the surface. For example, 384 becomes 0, while
     // 512 stays 512 for the caller to place.
     pos->x &= ~511;
